The globe tests call the draw priority directly only for the selected arc and never compare two arcs directly, so a wrong rank for other states is hard to trace. Pin the priority of blocked, partly blocked and allowed arcs, and the order between pairs of arcs.

The order in which arcs draw also decides which one goes when there are too many, as the message "281 arcs: the one that sorts last goes" says. The checks next to it ask `drawPriority` about `full[0]` alone and expect 3 for the selected destination. For `full[1]` and `full[2]` they look at `style`, which is an input to the ranking and not its result. `GlobeArcs` documents the other ranks as 2 for blocked, 1 for partly blocked and 0 for allowed, and says that `drawsBefore` puts higher priority first and then more bytes. A mistake there would show up only indirectly, through a long list of sorted hosts.

I add the three missing priorities beside the existing one, because `full` already holds an arc of each kind: `full[1]` should give 2, `full[2]` 1 and `full[3]` 0. For the comparison I prefer a separate small test over more hosts in the large one. `GlobeSamples::arc` builds an arc from a name, a place, a style and a byte count, so the test needs neither a cache nor hundreds of hosts, and a failure names the exact pair.

The byte counts run against the states on purpose. The blocked arc has 10 bytes, the partly blocked one 20 and the large allowed one 9000, so ordering by size alone would put the large arc first and fail. The small arc has 5 bytes: with nothing selected it comes after the large one, and with its own key selected it comes before the blocked one. Today no direct check covers these pairs; with the new test, each has a stated answer.

Two edge cases matter. A destination that is both selected and blocked should rank 3, not 2, since selection is considered first. An arc must also not draw before itself, because sorting needs a strict comparison and a "greater or equal" on bytes would break that. The expectations follow the documented contract of `drawPriority` and `drawsBefore`, so the program itself needs no change. I leave out two different arcs with equal priority and equal bytes, as the contract does not say which comes first.

@@ -86,7 +86,26 @@
     EXPECT_EQ(GlobeArcs::drawPriority(full[0], picked.selected), 3);
     EXPECT_EQ(full[1].style, Kind::blocked);
     EXPECT_EQ(full[2].style, Kind::partlyBlocked);
+    EXPECT_EQ(GlobeArcs::drawPriority(full[1], picked.selected), 2);
+    EXPECT_EQ(GlobeArcs::drawPriority(full[2], picked.selected), 1);
+    EXPECT_EQ(GlobeArcs::drawPriority(full[3], picked.selected), 0);
     EXPECT_TRUE(GlobeArcs::visibleArcs({}, picked, cache).empty());
+}
+
+TEST(GlobeArcs, StateDecidesTheDrawOrderBeforeBytes) {
+    const tolva::Coord to{40, -100};
+    // The bytes run against the states, so an order by size alone would fail.
+    const auto small = GlobeSamples::arc("small", to, Kind::allowed, 5);
+    const auto blocked = GlobeSamples::arc("blocked", to, Kind::blocked, 10);
+    const auto partly = GlobeSamples::arc("partly", to, Kind::partlyBlocked, 20);
+    const auto large = GlobeSamples::arc("large", to, Kind::allowed, 9000);
+    EXPECT_TRUE(GlobeArcs::drawsBefore(blocked, partly, std::nullopt));
+    EXPECT_TRUE(GlobeArcs::drawsBefore(partly, large, std::nullopt));
+    EXPECT_TRUE(GlobeArcs::drawsBefore(large, small, std::nullopt));
+    EXPECT_FALSE(GlobeArcs::drawsBefore(small, large, std::nullopt));
+    EXPECT_TRUE(GlobeArcs::drawsBefore(small, blocked, small.id)) << "the selected one comes first";
+    EXPECT_EQ(GlobeArcs::drawPriority(blocked, blocked.id), 3) << "selected counts before blocked";
+    EXPECT_FALSE(GlobeArcs::drawsBefore(large, large, std::nullopt)) << "sorting needs a strict order";
 }
 
 TEST(GlobeArcs, AnArcCarriesItsDestinationsLook) {
